Fix how the path helpers treat repeated separators. ValidateDir is meant to return a folder path with one trailing separator, yet a path that already ends in two or more keeps them all. GetParentFolderName has a related fault: when several separators stand before the last component, the parent folder comes back with a separator still on its end. The same folder can therefore appear under different texts, which matters wherever paths are compared, displayed or joined. ValidateDir should end in exactly one separator and the parent should carry none, except for the root, which stays "/". Results for singly separated paths must not change.

ValidateDir only asks whether the path ends with a separator. If it does, the path is returned untouched, so the check cannot tell one trailing separator from three. "/out" becomes "/out/" and "/out/" stays as it is, but "/out//" comes back as "/out//". The header describes the result as the path with one trailing separator, so the last answer breaks the function's own contract.

GetParentFolderName has the same blind spot in a different position. It first drops the separators at the end of the whole path, then finds the last remaining one and returns p.left(cut). That removes exactly one separator between the parent and the last component. For "/data//scan.pdf" the last separator is at index 6, so the result is "/data/", whereas "/data/scan.pdf" gives "/data". With a relative path, "a//b" gives "a/" instead of "a".

The operating system resolves these spellings to the same folder, so opening files mostly hides the fault. It shows up when the text itself is used. The page batch code appends a temporary name pattern directly to ValidateDir(output), so a doubled separator travels into that path. The master layout code passes a parent folder to FolderExists, which removes one trailing separator from its argument. That probably masks the doubled case there, but three separators before the file name would still leave one behind.

The loop that GetFileName and GetParentFolderName both carry already states the right rule: chop separators from the end while more than one character remains. The length condition is what keeps the root as "/". I want that rule in a single file-local function, dropTrailingSeparators, and ValidateDir can then apply it before deciding whether to add a separator. GetFileName gives the same answers as before, because it merely calls the shared function instead of holding its own copy of the loop.

For the parent, I take p.left(cut + 1), which includes the separator that was found, and pass it through the same function. "/data//scan.pdf" yields "/data//" and then "/data". "/a" yields "/" and stays "/", because the function never shortens a single character. The separate branch for cut == 0 is then unnecessary, since the root falls out of the general rule. "///a", which gives "//" today, also becomes "/".

QDir::cleanPath is the obvious alternative, but it does too much for these helpers. It also folds "." and ".." components and rewrites repeated separators in the middle of a path. Callers that pass such paths would then get different text back for reasons unrelated to this fault. I would rather touch only the end of a folder path and the run before the last component, so the parent of "/a//b/c.pdf" remains "/a//b", as it is now.

The edge cases around empty and root paths need care. An empty path given to ValidateDir returns "/" today, and it still does, because there is nothing to drop and one separator is appended. "/" also stays "/", while "//" now becomes "/". In GetParentFolderName, a name without any separator still returns an empty string through the cut < 0 check, and "/" itself still returns "/". No signature changes, so callers compile as before. The only results that differ are those for paths with repeated separators in the two positions described. The comment at the top of the file should describe both positions as well, since it currently speaks of gaining a trailing '/' and of splitting at the last separator.

Tests should pin ValidateDir for "/out", "/out/" and "/out//", all of which must give "/out/", together with the empty path and "//", which must both give "/". For GetParentFolderName, the useful pairs are "/data/scan.pdf" and "/data//scan.pdf", both giving "/data", plus "///a" giving "/" and "b" giving an empty string. A check that GetFileName("/a/b//") still returns "b" guards the move to the shared function. These are plain string cases, so none of them needs a real folder on disk.

@@ -1,7 +1,8 @@
 /*
  * Implements the path, file and temporary-file helpers on Qt's file classes and POSIX mkstemps.
- * Folder paths gain one trailing '/' through ValidateDir, and name splitting works on the last
- * separator or dot. Temporary-file failures throw RuntimeError with 10000 or'd with errno.
+ * Folder paths end in exactly one '/' after ValidateDir, and name splitting works on the last
+ * run of separators or the last dot. Temporary-file failures throw RuntimeError with 10000 or'd
+ * with errno.
  */
 #include "path_helpers.h"
 
@@ -20,6 +21,19 @@
 
 namespace pw {
 
+namespace {
+
+// The path without the separators at its end, however many there are. The first character always
+// stays, so "/" and "//" both give "/".
+QString dropTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(separator()))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QString TrimNull(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -28,7 +42,9 @@
 
 QString ValidateDir(const QString &path)
 {
-    return path.endsWith(separator()) ? path : path + separator();
+    // "a", "a/" and "a//" all give "a/". The root stays "/", and "" gives "/" too.
+    const QString folder = dropTrailingSeparators(path);
+    return folder.endsWith(separator()) ? folder : folder + separator();
 }
 
 // Only the two known ids map to a location. Any other id gives "", as does a location Qt cannot
@@ -141,24 +157,21 @@
 
 QString GetFileName(const QString &path)
 {
-    QString p = path;
     // Trailing separators are dropped first, so "/a/b/" names "b". A path with no separator is its
     // own name.
-    while (p.size() > 1 && p.endsWith(separator()))
-        p.chop(1);
+    const QString p = dropTrailingSeparators(path);
     return p.mid(p.lastIndexOf(separator()) + 1);
 }
 
 QString GetParentFolderName(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(separator()))
-        p.chop(1);
+    const QString p = dropTrailingSeparators(path);
     const qsizetype cut = p.lastIndexOf(separator());
     if (cut < 0)
         return {};
-    // "/a" gives "/", "a/b" gives "a", and "b" alone gives "".
-    return cut == 0 ? separator() : p.left(cut);
+    // The whole run of separators before the last component goes, except for a root's own one:
+    // "/a" gives "/", "a/b" and "a//b" give "a", and "b" alone gives "".
+    return dropTrailingSeparators(p.left(cut + 1));
 }
 
 namespace {
